Listings of ZIP archives show wrong numbers for large entries. When an entry's header holds only the ZIP64 marker for a size or for the disk number, the listing prints the marker itself, so a 5,000,000,000-byte file appears as 4,294,967,295 bytes. When the walk goes by local headers, it also looks for the next entry in the wrong place and loses what follows.

The listing should give the real packed size, unpacked size and volume number whenever the entry's ZIP64 extra field supplies them, and the local walk should continue past such entries. Other entries must list as they do today.

The listing takes both sizes straight from the 32-bit header fields. `WalkCentral` and `WalkLocal` pass `h.packed` and `h.unpacked` to `MakeEntry`, whose parameters are `std::uint32_t`, and the function stores them in the entry. ZIP64 does not widen those fields. It writes 0xFFFFFFFF into them as a marker and puts the 64-bit value in an extra field with id 0x0001. Nothing on this path looks for that field, so the marker is listed as if it were a size.

The rest of the data path is already wide enough. `packed_size` and `unpacked_size` in `TArcEntry` are `std::int64_t`, and both header records carry the extra field as a string in `extra`. `EntryName` already passes `h.extra` on to find the name, so using it for the sizes fits the way this code works. Only the step between header and entry is missing.

In `WalkLocal` the consequence is worse than a wrong number, because the packed size also gives the position of the next header. Take an entry whose data starts at offset 100 and whose packed size is 5,000,000,000. Today `pos` becomes 100 + 4294967295, which is 4294967395 and lies inside the entry's own data. `ReadZipLocal` most likely finds no header there, and the walk ends. With the real size, `pos` becomes 5000000100, where the next local header stands.

The central walk does not lose entries this way, because it advances by the lengths of the name, the extra field and the comment. There the damage is limited to the values shown. Suppose a file of 5,000,000,000 bytes packs to 20,000,000. The header then has the marker for the unpacked size and the plain number for the packed size, and the listing shows 4294967295 and 20000000. Afterwards it shows 5000000000 and 20000000.

That example also shows why the field cannot be read at fixed offsets. ZIP64 stores only the values whose header field is marked, in a fixed order: unpacked size, packed size, local header offset, disk number. In the example the field holds just 8 bytes, and they are the unpacked size. So I consume the field from the front and take a value only when the matching header field holds the marker. If both sizes are marked, the first 8 bytes are the unpacked size and the next 8 are the packed size.

The disk number belongs to the same problem. `e.volume_num = h.disk` lists 65535 when the writer has put 0xFFFF there and the true number in the extra field. Its place depends on how many 8-byte values come before it, including the local header offset, which the listing does not otherwise need. `EntryDisk` therefore steps over each marked value among those three and then reads 4 bytes. If only the disk number is marked and the field holds 3, `volume_num` changes from 65535 to 3. Only the central header has this number, so `EntryDisk` takes a `ZipCentralHeader`, while `EntrySizes` is a template for both header types, as `EntryName` is.

An extra field can be absent, too short or carry an unusable number. In those cases I keep the header's own number, which is what the listing shows today. This also suits a file of exactly 4294967295 bytes written without ZIP64, where the apparent marker is the true size. Reporting `msgBadFileHeader` is an alternative, but it would introduce a new error for archives that list without one now, and the request does not ask for that.

Short fields need some care. If 4 bytes remain where an 8-byte value is due, those bytes must not be taken later for the disk number. `TakeNumber` therefore empties the rest of the field when a value is incomplete, so each later value falls back to the header as well. `FindZip64Field` likewise stops when a record claims more bytes than the extra data has left, because the start of the following record is then unknown.

The stored values are unsigned 64-bit, while the entry uses signed 64-bit. A number above the signed range cannot describe a real entry, so `TakeNumber` returns the header's number for it. The disk number has 32 bits in the extra field and goes into an `int`, so a value above the `int` maximum also leaves 65535 in place. As a result the listing never receives a negative size or volume number.

Wider sizes also affect the sum in `WalkLocal`. A packed size near the top of the signed range, added to `data_offset`, would overflow. I compare the size with what is left of the file after `data_offset` first, and end the walk if it is larger. This does not alter the listing of an ordinary truncated archive: the entry has already been delivered by then, and today the walk ends anyway, because no local header can be read past the end of the file. A packed size that ends exactly at the end of the file passes the comparison, and the next `ReadZipLocal` call ends the loop.

The data descriptor test must use the resolved size too. A streaming writer can set bit 3, mark the sizes and store 0 in the ZIP64 field because it does not know them yet. The present condition compares `h.packed` with 0, sees 4294967295 and jumps ahead by that amount. With the resolved packed size of 0, the walk stops at the place intended for entries whose next header cannot be found.

I considered resolving the sizes inside `ReadZipCentral` and `ReadZipLocal`, but their records hold `std::uint32_t` sizes, and other readers probably use them. Widening those types would reach well beyond the listing. Keeping the interpretation next to the two walks leaves the records as they are. `MakeEntry` takes a small `ZipSizes` struct instead of two adjacent integers, which also makes it harder to swap the packed and unpacked sizes by mistake.

Tests can use small archives with made-up sizes, because the central walk does not read entry data. They should cover both sizes marked, only the unpacked size marked, a marked local offset before a marked disk number, another extra record ahead of the ZIP64 one, and a missing or short field that leaves 4294967295 in place. For the local walk, a marked header whose ZIP64 field gives a small packed size, followed by a second entry, shows that both are listed. An entry without markers should keep its sizes and volume number exactly.

@@ -1,5 +1,11 @@
 // Listing of ZIP and JAR archives: the central directory, or the local
-// headers when there is none.
+// headers when there is none. Sizes and disk numbers that do not fit their
+// header fields come from the ZIP64 extra field.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "archive/byte_io.h"
 #include "archive/list_walk.h"
 #include "archive/messages.h"
@@ -9,6 +15,11 @@
 namespace archive {
 
 namespace {
+
+// Header values that stand for "see the ZIP64 extra field", and the id of that field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64DiskMarker = 0xFFFFu;
+constexpr std::uint16_t kZip64ExtraId = 0x0001u;
 
 // Numbers without a case here, such as 7, 10, 13 or anything above 14, list as "Unknown".
 const char* ZipMethodName(int method) {
@@ -28,11 +39,68 @@
   }
 }
 
+// The data of the ZIP64 extra field; empty when there is none or it is cut short.
+std::string_view FindZip64Field(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
+    const bool found = Get16(p) == kZip64ExtraId;
+    const std::size_t size = Get16(p + 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    if (found) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+// Takes a little-endian number of `width` bytes (4 or 8) off the front of `field`. Gives `fallback`
+// when the number is above the signed range or not all there; in the latter case the rest of the
+// field is dropped, so that no later number is read from the wrong place.
+std::int64_t TakeNumber(std::string_view& field, std::size_t width, std::int64_t fallback) {
+  if (field.size() < width) {
+    field = {};
+    return fallback;
+  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(field.data());
+  std::uint64_t value = Get32(p);
+  if (width == 8) value |= static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+  field.remove_prefix(width);
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fallback;
+  return static_cast<std::int64_t>(value);
+}
+
 // The name as listed: read as UTF-8 or as OEM by the rule of zip_names.h.
 template <typename Header>
 std::string EntryName(const ListWalk& w, const Header& h) {
   const ZipNameText name = ZipEntryName(h.raw_name, h.name_crc, h.flags, h.extra);
   return w.Name(name.bytes, name.utf8);
+}
+
+struct ZipSizes {
+  std::int64_t packed = 0;
+  std::int64_t unpacked = 0;
+};
+
+// The sizes of an entry. The ZIP64 field holds only the values marked in the header, the unpacked
+// size first; a marked size that the field lacks stays as the header has it.
+template <typename Header>
+ZipSizes EntrySizes(const Header& h) {
+  std::string_view field = FindZip64Field(h.extra);
+  ZipSizes sizes;
+  sizes.unpacked = h.unpacked == kZip64Marker ? TakeNumber(field, 8, h.unpacked) : h.unpacked;
+  sizes.packed = h.packed == kZip64Marker ? TakeNumber(field, 8, h.packed) : h.packed;
+  return sizes;
+}
+
+// The disk an entry starts on; in the ZIP64 field it follows the sizes and the local offset.
+int EntryDisk(const ZipCentralHeader& h) {
+  if (h.disk != kZip64DiskMarker) return h.disk;
+  std::string_view field = FindZip64Field(h.extra);
+  for (std::uint32_t value : {h.unpacked, h.packed, h.local_offset}) {
+    if (value == kZip64Marker) TakeNumber(field, 8, 0);
+  }
+  const std::int64_t disk = TakeNumber(field, 4, h.disk);
+  return disk > std::numeric_limits<int>::max() ? h.disk : static_cast<int>(disk);
 }
 
 bool IsDirName(const std::string& name) {
@@ -42,11 +110,11 @@
 // Bit 0 of the general purpose flags marks encryption; the stamp has the date in its high word and
 // the time in its low word, as ZipStamp builds it.
 TArcEntry MakeEntry(const std::string& name, std::uint16_t flags, std::uint16_t method,
-                    std::uint32_t stamp, std::uint32_t crc, std::uint32_t packed, std::uint32_t unpacked) {
+                    std::uint32_t stamp, std::uint32_t crc, const ZipSizes& sizes) {
   TArcEntry e;
   e.file_name = name;
-  e.packed_size = packed;
-  e.unpacked_size = unpacked;
+  e.packed_size = sizes.packed;
+  e.unpacked_size = sizes.unpacked;
   e.crc = crc;
   e.encrypted = (flags & 1) != 0;
   e.method = method;
@@ -64,11 +132,11 @@
   ZipCentralHeader h;
   while (!w.cancelled() && w.in().Seek(pos) && ReadZipCentral(w.in(), h)) {
     TArcEntry e = MakeEntry(EntryName(w, h), h.flags, h.method, h.dos_stamp,
-                            h.crc, h.packed, h.unpacked);
+                            h.crc, EntrySizes(h));
     e.version_made = h.version_made;
     e.version_needed = h.version_needed;
     e.attributes = h.external & 0xFF;
-    e.volume_num = h.disk;
+    e.volume_num = EntryDisk(h);
     // The low byte of the external attributes holds the DOS attributes: 0x10 there, or a name
     // ending in / or \, makes a folder.
     const bool dir = (e.attributes & 0x10) != 0 || IsDirName(e.file_name);
@@ -87,16 +155,20 @@
   if (w.ReadAt(pos, marker, 4) && Get32(marker) == kZipSpanMarker) pos += 4;
   ZipLocalHeader h;
   while (!w.cancelled() && ReadZipLocal(w.in(), pos, h)) {
+    const ZipSizes sizes = EntrySizes(h);
     TArcEntry e = MakeEntry(EntryName(w, h), h.flags, h.method, h.dos_stamp,
-                            h.crc, h.packed, h.unpacked);
+                            h.crc, sizes);
     e.version_needed = h.version_needed;
     e.attributes = IsDirName(e.file_name) ? 0x10 : 0x20;
     if (!w.Deliver(e, IsDirName(e.file_name))) return;
     // Sizes kept only in a data descriptor: the next header cannot be found.
-    if ((h.flags & 0x08) && h.packed == 0) return;
-    // h.packed counts any 12-byte encryption header, so data_offset plus it lands on the next
-    // local header.
-    pos = h.data_offset + h.packed;
+    if ((h.flags & 0x08) && sizes.packed == 0) return;
+    // Data that runs past the end of the file has no header after it; stopping here also keeps
+    // the sum below in range.
+    if (sizes.packed > w.in().Size() - h.data_offset) return;
+    // The packed size counts any 12-byte encryption header, so data_offset plus it lands on the
+    // next local header.
+    pos = h.data_offset + sizes.packed;
   }
 }
 
